When a container is posted, the vehicle plate and the seal are stored exactly as typed. The same plate can therefore end up as "abc1d23", "ABC1D23" or with stray spaces around it, and a seal made only of spaces is stored as if it had a value. This makes containers hard to search and compare.

On posting, store the plate in capitals without surrounding spaces, and the seal without surrounding spaces but in the case typed. A blank one should be stored as null. The required-field rule and its message stay the same. If the post is refused, the row may keep the tidied values.

`antesDeGravarContainer` derives the stuffing type from the label and then goes straight to rule 2, which requires PLACA_VEICULO and LACRE, among other fields, for a warehouse container. Nothing between those two steps changes the plate or the seal, so, apart from the plate that rule 1 clears for a "Local" container, whatever the user typed is what gets written. The emptiness test is already more careful than the storage: `vazio` trims the text before it decides, but the trimmed text is used only for the answer and then dropped.

Two values show the effect. A warehouse container with the plate " abc1d23 " passes the plate part of rule 2, because the trimmed text is not empty, and the row keeps the spaces and the small letters. A container whose label is neither "Local" nor "Armazem" gets type "A", so rule 2 does not apply to it. If its seal is three spaces, those three spaces are stored, although `vazio` would call that field empty. With the new step, the first plate becomes "ABC1D23" and the second seal becomes null.

I put the tidying between rule 1 and rule 2. After rule 1 the type is settled, and rule 2 then judges the same text that will be stored. The verdict of rule 2 cannot change because of this: trimming a text that `vazio` would trim anyway gives the same answer, and capitals do not make a text empty or filled. The existing message and the numbering of the rules can therefore stay as they are. The new step needs no number, since it never refuses anything.

A small helper beside `vazio` fits better than two separate blocks in the rule function, because both fields need the same read, trim, compare and write. The one difference is the case of the letters. A plate means the same in small letters and in capitals, so one spelling is right for it. A seal is an identifier given by someone else, and its case may matter, so I only remove the spaces around it. An enum with two values says this at the call more clearly than a bare `true` or `false`. I also leave spaces and hyphens inside either text alone: "abc-1234" becomes "ABC-1234" and keeps its hyphen, because removing characters would be a decision about plate formats that this function has no basis for.

The alternative of tidying inside `vazio` is tempting, since the trimming is already there, but a test that writes to the row would be a trap for every rule that calls it. It would also miss the containers for which rule 2 never asks about the seal. Doing it in the input controls would cover only those controls, whereas `AbaContainers` hooks this function up as the `beforePost` of the container dataset, so a value reaches it however it got into the row.

The helper writes only when the tidied text differs from the present one. A null field reads as empty text, so it compares equal and is left alone, and a clean plate is not written again, which avoids running any change handler for nothing. When only spaces were typed, the helper passes an empty text to `setAsString`, which `Field` documents as null, so no separate call to `clear` is needed.

There are two visible consequences. Rule 1 already leaves its writes in the edit when a later rule refuses the post, and the tidied texts now behave the same way: a warehouse container refused for a blank seal comes back with that seal null and its plate in capitals. That seems right to me, since the user corrects the values that would be stored, but the comment above the function has to mention it. Also, a container stored earlier with a small-letter plate changes to capitals the next time it is posted, even if the user edited something else. Rows that nobody posts again keep their old text.

A test should post a warehouse container with " abc1d23 " and "  Lx-0045 " and expect "ABC1D23" and "Lx-0045", which pins both the trimming and the different treatment of case. A second case should post a container of type "A" with a seal of spaces and expect null. A third should give a warehouse container a blank seal and expect the same refusal and text as today. The comment at the top of the file also gains a sentence, because the step before the write now also tidies the plate and the seal.

@@ -4,7 +4,8 @@
  * and stop a post by showing a box and throwing SilentAbort, so the follow-up runs only for rows
  * that passed. The row state is a plain calculation from its input and touches neither data nor
  * screen. The freight step is shared with the line level, which passes a line's key where the
- * container passes 0.
+ * container passes 0. The step before the write also tidies the plate and the seal, which are typed
+ * by hand, so that the text the checks look at is the text that is stored.
  */
 #include "exportorders/containers/RegrasContainer.h"
 
@@ -35,6 +36,23 @@
 bool vazio(db::DataSet &d, const char *nome)
 {
     return f(d, nome).isNull() || f(d, nome).asString().trimmed().isEmpty();
+}
+
+// What tidying does to the letters of a text: keeps them as typed, or turns them into capitals.
+enum class Letras { ComoDigitadas, Maiusculas };
+
+// Takes the spaces around a typed text away and settles its letters; spaces inside it stay. A text
+// made only of spaces becomes null, in line with vazio. The field is written only when its text
+// changes, so a null or an already tidy one is left alone.
+void arrumaTexto(db::DataSet &d, const char *nome, Letras letras)
+{
+    db::Field &campo = f(d, nome);
+    const QString digitado = campo.asString();
+    QString arrumado = digitado.trimmed();
+    if (letras == Letras::Maiusculas)
+        arrumado = arrumado.toUpper();
+    if (arrumado != digitado)
+        campo.setAsString(arrumado);
 }
 
 // An entity's active flag through its owner's row (0 for none or unknown).
@@ -79,8 +97,9 @@
     }
 }
 
-// Rule 1 comes first because rule 2 tests the type it sets. It also writes to the row, so those
-// changes stay in the edit even when a later rule refuses the post.
+// Rule 1 comes first because rule 2 tests the type it sets. It also writes to the row, and so does
+// the tidying of the plate and the seal that follows it; those changes stay in the edit even when a
+// later rule refuses the post.
 void antesDeGravarContainer(db::DataSet &c, db::Session &s)
 {
     // 1. The stuffing type from its label; "Local" has no warehouse data.
@@ -97,6 +116,11 @@
         // Any other label, an empty one included, ends up as "A".
         f(c, "TIPO_ESTUFAGEM").setAsString(QStringLiteral("A"));
     }
+    // The plate and the seal are tidied for every type, since rule 2 looks at them only for a
+    // warehouse container. A plate reads the same in either case and is stored in capitals; the
+    // letters of a seal may matter, so they stay as typed.
+    arrumaTexto(c, "PLACA_VEICULO", Letras::Maiusculas);
+    arrumaTexto(c, "LACRE", Letras::ComoDigitadas);
     // 2. A warehouse container names its warehouse, carrier, plate and seal.
     if (f(c, "TIPO_ESTUFAGEM").asString() == QLatin1String("T")
         && (vazio(c, "ID_ARMAZEM_EXPORTACAO") || vazio(c, "SEQUENCIAL_TRANSPORTADORA") || vazio(c, "PLACA_VEICULO")
